When text is too long for its destination, `insertChar13`, `eraseChar13`, `changeChar10ToBreak`, `changeChar34Add92`, `changeCharToJava`, `getLine`, `zm_toupper`, `zm_toupper2` and `zm_tolower` cut it at a byte position. If that position falls inside a multi-byte UTF-8 character, the result ends in half a character, which is invalid UTF-8 for whatever reads it next. These functions should leave out a UTF-8 character that does not fit whole, together with the text after it. Text that fits, single-byte text, return values and in-place use of `eraseChar13` and `getLine` should stay as they are.

The functions named in the task share one habit: they move text one `char` at a time and stop when the next byte would leave no room for the terminator. For ASCII, a byte and a character are the same thing, so the cut is clean. In UTF-8, an accented letter takes two bytes and other characters take three or four, and nothing in these loops knows that those bytes belong together.

`BoundedWriter` already has the right idea for replacements. Its comment says that a unit which does not fit together with the terminator is not begun, and that it ends the copy. The escape functions use this for "\r\n", "\\n" and "\\\"", so an escape is never split. Everything else goes through `out.put(*src)`, a unit of one byte, and that is where a multi-byte character loses its protection. The cause is the size of the unit handed to the writer, not the writer's bounds check.

Take `changeChar34Add92` with the source bytes "caf" followed by 0xC3 0xA9, which is an e with an acute accent, and `dstSize` 5. Today "c", "a", "f" and 0xC3 are written, because four bytes plus the terminator fit, and 0xA9 is refused. The result is false and the destination ends in a lone lead byte. With the new code, the two bytes form one unit. After "caf", `used_` is 3, and 3 + 2 + 1 is more than 5, so the copy ends as "caf" and the result is still false. With `dstSize` 6 both versions write everything and return true.

The first thing I need is a way to tell how long the character at a position is. `charLength` looks at the lead byte and expects one, two or three continuation bytes after it. If any of them is missing it answers 1. That fallback matters because text in a single-byte encoding may also pass through here, and a lone 0xE9 must be copied as it is today. It also means that a source which already ends in half a sequence is copied byte by byte, not rejected. The terminator is not a continuation byte, so the check stops there and reads nothing beyond it.

I do not make `charLength` a full UTF-8 validator. It skips the lead bytes 0xC0, 0xC1 and anything above 0xF4, but it does not single out overlong three-byte forms or surrogates. All it decides is where a cut may fall, so keeping such a sequence together does no harm. Two single-byte letters that happen to look like a sequence are also treated as one unit, and the only effect is that a cut between them moves one byte earlier.

The four escape functions contain the same loop with a different character and a different replacement. If each kept its own loop, the same change of step would have to be made four times and kept in agreement. I prefer one `copyReplacing` that takes the character to look for and the text to write for it. `eraseChar13` fits too, because its replacement is the empty text. A unit of zero bytes always fits once the destination has room for a terminator, so "ab\r" with `dstSize` 3 still gives "ab" and true. With a null destination, `finish` still gives false.

In-place use needs care. `eraseChar13` can be called today with the same buffer as source and destination, because the write position never overtakes the read position and `put(char c)` copies its byte into a parameter first. Once the writer receives a pointer into the source, `std::memcpy` could be given overlapping ranges. An erased carriage return followed by a two-byte character is enough: the unit moves back by one byte and overlaps itself. I therefore use `std::memmove`, and I take the character's length before the write, because the write may overwrite the bytes that the length depends on.

`getLine` has the same weakness in its own form. It compares `used + 1 < lineSize` for every byte and keeps walking when the line is full. Simply testing for the character's length would not be enough there: a two-byte character might not fit while the ASCII letter after it does, and the line would then have a character missing from its middle. `BoundedWriter` already refuses every unit after the first failure, so I let it do the copying in `getLine` as well. It also treats a null destination as having size 0, which covers the present `line &&` test.

For `getLine(1, line, text, 4)`, where the text is "x", a line feed, "ab", 0xC3 0xA9 and "c", the present code gives "ab" plus 0xC3. The new code gives "ab", and the "c" is not pulled forward. The return value is true in both cases, because it depends only on how many breaks were counted. Stepping by whole characters cannot miss a break either, since a line feed, a backslash and an "n" are never part of a multi-byte sequence. The rule about the character right after a break also stays, as that character is still consumed without a break test.

The case-mapping copies go through `mapIntoBuffer`, whose loop stops at 511 bytes. With 510 ASCII letters followed by 0xC3 0xA9, the loop today takes 0xC3 as byte 511 and drops 0xA9. The new loop checks the whole character against the buffer first, so the result is 510 bytes long. Pure ASCII input still fills 511 bytes, which existing tests rely on. The mappings change ASCII letters only, so passing each byte of a sequence through `map` leaves the sequence as it was.

`changeCharToJava` repeats that loop with the same `kZMTextBufferSize` limit and differs only in its mapping. I move the choice of underscore or lower case into `javaChar` and let `mapIntoBuffer` do the copying. The header already says that the destination of `changeCharToJava` has the same size as the static buffers, so the contract does not change. The null check on `dst` stays in front, because `mapIntoBuffer` expects a real buffer.

I leave `ZMStrCpy` and `limitedStrCpy` alone on purpose. The header promises that a cut `ZMStrCpy` result has its terminator in the last byte, and that `limitedStrCpy` copies the first n - 1 characters. Callers such as the plug-in parameter names use these as plain bounded copies, and an earlier cut would contradict that text. For the changed functions, the header speaks of a capacity, of at most 511 characters and of whether everything fitted, and all of that remains true when the cut falls a little earlier.

The visible difference for a caller is therefore narrow: when text is cut, the result may be up to three bytes shorter than before. No function returns a different truth value, since a character that is now left out whole was already incomplete. The overview comment at the top of the file should state the new rule and name `ZMStrCpy` as the function that still cuts at any byte. The remark in `BoundedWriter` about units of one to three characters also needs new wording.

Tests should pin down the exact boundary: a two-byte, a three-byte and a four-byte character, each with a destination one byte too small and one that just fits, through at least one escape function and `getLine`. Further cases are worth adding for a lone 0xE9 that is still copied, for a short letter after a refused character that must not appear, for a sequence across byte 511 in `zm_toupper` and `changeCharToJava`, and for `eraseChar13` in place with a carriage return before a multi-byte character.

@@ -2,7 +2,9 @@
  * C-string and std::string helpers for comparing, copying, case mapping, escaping line breaks and
  * quotes, picking lines and replacing text. Null text inputs are read as "" through orEmpty. The
  * copy and escape functions write through BoundedWriter or an i + 1 < size loop, so output never
- * runs past the given size and is terminated whenever that size is above 0. The case-mapping
+ * runs past the given size and is terminated whenever that size is above 0. The escape functions,
+ * changeCharToJava, getLine and the case-mapping helpers cut text only between whole characters,
+ * counting a complete UTF-8 sequence as one; ZMStrCpy cuts at any byte. The case-mapping
  * helpers return one of two static buffers, which the next call using the same buffer overwrites.
  */
 #include "Shared/ZMLib/Text/ZMStringUtils.h"
@@ -47,18 +49,51 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Copies text into one of the static buffers through a character mapping.
+// The mapping of changeCharToJava: spaces, brackets, commas, hyphens and semicolons become
+// underscores, other characters are lowercased.
+char javaChar(char c) {
+    const bool underscore = c == ' ' || c == '(' || c == ')' || c == ',' || c == '-' || c == ';';
+    return underscore ? '_' : lowerAscii(c);
+}
+
+// Number of bytes of the character at text. A UTF-8 lead byte followed by all its continuation
+// bytes counts as one character of two to four bytes; any other byte, such as a Latin-1 letter on
+// its own, counts as one character. The terminator is no continuation byte, so nothing past it is
+// read.
+unsigned long charLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    unsigned long n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    for (unsigned long i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return n;
+}
+
+// Copies text into a buffer of kZMTextBufferSize bytes through a character mapping.
 const char* mapIntoBuffer(char* buffer, const char* text, char (*map)(char)) {
     text = orEmpty(text);
     unsigned long i = 0;
-    // Stops one short of the buffer size so the terminator fits; longer text is cut.
-    for (; text[i] && i + 1 < kZMTextBufferSize; ++i)
-        buffer[i] = map(text[i]);
+    // Longer text is cut before the first character that does not fit whole with the terminator.
+    while (text[i]) {
+        const unsigned long end = i + charLength(text + i);
+        if (end + 1 > kZMTextBufferSize)
+            break;
+        for (; i < end; ++i)
+            buffer[i] = map(text[i]);
+    }
     buffer[i] = '\0';
     return buffer;
 }
 
-// Writes whole units (one to three characters) into a bounded destination.
+// Writes whole units (a replacement text, or one character of one to four
+// bytes) into a bounded destination.
 // A unit that does not fit, with the terminator after it, is not begun and
 // ends the copy.
 class BoundedWriter {
@@ -72,11 +107,11 @@
             ok_ = false;
             return false;
         }
-        std::memcpy(dst_ + used_, unit, n);
+        // The unit may lie in the destination itself when a caller works in place.
+        std::memmove(dst_ + used_, unit, n);
         used_ += n;
         return true;
     }
-    bool put(char c) { return put(&c, 1); }
 
     // Terminates the copy; true when nothing was left out.
     bool finish() {
@@ -92,6 +127,24 @@
     unsigned long used_ = 0;
     bool ok_ = true;
 };
+
+// Copies src with every character equal to from written as the text to; an empty to leaves the
+// character out. Ends before the first replacement or character that does not fit whole. True when
+// everything fitted.
+bool copyReplacing(const char* src, char* dst, unsigned long dstSize, char from, const char* to) {
+    src = orEmpty(src);
+    const unsigned long toLength = std::strlen(to);
+    BoundedWriter out(dst, dstSize);
+    while (*src) {
+        // Taken before the write, which may overwrite these bytes when src and dst are the same.
+        const unsigned long length = charLength(src);
+        const bool fitted = (*src == from) ? out.put(to, toLength) : out.put(src, length);
+        if (!fitted)
+            break;
+        src += length;
+    }
+    return out.finish();
+}
 
 bool isBreakAt(const char* text, unsigned long i) {
     return text[i] == '\n' || (text[i] == '\\' && text[i + 1] == 'n');
@@ -198,63 +251,28 @@
 }
 
 bool insertChar13(const char* src, char* dst, unsigned long dstSize) {
-    src = orEmpty(src);
-    BoundedWriter out(dst, dstSize);
-    for (; *src; ++src) {
-        // A line feed becomes CR LF as one unit: "a\n" needs 4 bytes, so with dstSize 3 only "a"
-        // is written and false returned.
-        const bool fitted = (*src == '\n') ? out.put("\r\n", 2) : out.put(*src);
-        if (!fitted)
-            break;
-    }
-    return out.finish();
+    // A line feed becomes CR LF as one unit: "a\n" needs 4 bytes, so with dstSize 3 only "a"
+    // is written and false returned.
+    return copyReplacing(src, dst, dstSize, '\n', "\r\n");
 }
 
 bool eraseChar13(const char* src, char* dst, unsigned long dstSize) {
-    src = orEmpty(src);
-    BoundedWriter out(dst, dstSize);
-    for (; *src; ++src) {
-        if (*src != '\r' && !out.put(*src))
-            break;
-    }
-    return out.finish();
+    return copyReplacing(src, dst, dstSize, '\r', "");
 }
 
 bool changeChar10ToBreak(const char* src, char* dst, unsigned long dstSize) {
-    src = orEmpty(src);
-    BoundedWriter out(dst, dstSize);
-    for (; *src; ++src) {
-        const bool fitted = (*src == '\n') ? out.put("\\n", 2) : out.put(*src);
-        if (!fitted)
-            break;
-    }
-    return out.finish();
+    return copyReplacing(src, dst, dstSize, '\n', "\\n");
 }
 
 bool changeChar34Add92(const char* src, char* dst, unsigned long dstSize) {
-    src = orEmpty(src);
-    BoundedWriter out(dst, dstSize);
-    for (; *src; ++src) {
-        const bool fitted = (*src == '"') ? out.put("\\\"", 2) : out.put(*src);
-        if (!fitted)
-            break;
-    }
-    return out.finish();
+    return copyReplacing(src, dst, dstSize, '"', "\\\"");
 }
 
 void changeCharToJava(const char* src, char* dst) {
     if (!dst)
         return;
-    src = orEmpty(src);
-    unsigned long i = 0;
-    // dst must hold kZMTextBufferSize bytes; spaces, brackets, commas, hyphens and semicolons
-    // become underscores, other characters are lowercased.
-    for (; src[i] && i + 1 < kZMTextBufferSize; ++i) {
-        const char c = src[i];
-        const bool underscore = c == ' ' || c == '(' || c == ')' || c == ',' || c == '-' || c == ';';
-        dst[i] = underscore ? '_' : lowerAscii(c);
-    }
-    dst[i] = '\0';
+    // dst must hold kZMTextBufferSize bytes, as the static buffers do.
+    mapIntoBuffer(dst, src, javaChar);
 }
 
 int getnumLineBreaks(const char* text) {
@@ -274,10 +292,10 @@
 bool getLine(unsigned n, char* line, const char* text, unsigned long lineSize) {
     text = orEmpty(text);
     unsigned current = 0;
-    unsigned long used = 0;
+    BoundedWriter out(line, lineSize);
     bool afterBreak = false;
-    // Lines are split at the same break forms as getnumLineBreaks; only characters of line n are
-    // copied, at most lineSize - 1 of them, and the walk ends at the break that closes line n.
+    // Lines are split at the same break forms as getnumLineBreaks; only whole characters of line n
+    // are copied, at most lineSize - 1 bytes, and the walk ends at the break that closes line n.
     for (unsigned long i = 0; text[i];) {
         if (!afterBreak && isBreakAt(text, i)) {
             i += text[i] == '\n' ? 1 : 2;
@@ -287,12 +305,13 @@
             continue;
         }
         afterBreak = false;
-        if (current == n && line && used + 1 < lineSize)
-            line[used++] = text[i];
-        ++i;
-    }
-    if (line && lineSize > 0)
-        line[used] = '\0';
+        const unsigned long length = charLength(text + i);
+        // After a character that does not fit, out refuses the rest of the line as well.
+        if (current == n)
+            out.put(text + i, length);
+        i += length;
+    }
+    out.finish();
     // True when at least n breaks came before the end, so that line n was reached.
     return current >= n;
 }
